Loading a capsule collider whose "direction" is a number other than 0, 1 or 2 succeeds silently, although no such axis exists. Loading should fail with a message that names the member and the offending value, so that content mistakes surface at load time.

CapsuleCollider::Visit passes axis straight to the archive under the name "direction". The archive checks that the JSON value is an integer that fits in an int, but it cannot know that the number stands for an axis. A typing mistake in a content file therefore ends up in axis unnoticed, and the shape is probably built along the wrong axis or in some fallback form, far from the file that caused it.

Archive offers Fail for Visit bodies that check their own values, so I use it here instead of clamping. Clamping would turn a mistake into a capsule lying along z or x, which hides the error again. I read into a local value first and store it in axis only once it has passed, so a refused number never reaches the component. By the time the check runs, the archive has left the member, and Fail takes the current path. The path therefore no longer includes "direction", and the message has to name the member itself.

With "direction": 3, the present lines store 3 in axis and the load carries on. Under the new lines the archive fails with the text "direction" must be 0 (x), 1 (y) or 2 (z), not 3, and a freshly created capsule keeps its default axis of 1. With "direction": 2, both versions store 2. If the member holds a string, the archive has already failed on the type, so I return early and leave that first error in place.

The range check applies only when reading, so writing and remapping pass the number through as they do now. SetDirection also stays as it is, which means that a number outside the range set by script is still written, and is then refused on the next load. When the member is absent, the local value is the current axis, so a default capsule loads as before. A test should pin down that -1 and 3 fail with the member named and leave direction() unchanged, and that 0, 1 and 2 load. The opening comment says that loading stores the new value, so it needs a sentence about the exception.

@@ -2,7 +2,8 @@
  * Implements the collider components as settings that report their changes to PhysicsWorld.
  * Setters and loading store the new value and then notify the world, which does so only for a
  * collider that already has a proxy. Bounds and closest-point queries go the other way and read
- * the shape the world has built.
+ * the shape the world has built. Loading refuses a capsule direction that names no axis and keeps
+ * the old one.
  */
 #include "engine/content/Archive.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -13,6 +14,21 @@
 REGISTER_COMPONENT(SphereCollider);
 REGISTER_COMPONENT(CapsuleCollider);
 REGISTER_COMPONENT(MeshCollider);
+
+namespace {
+// Visits an axis number (0 x, 1 y, 2 z). Reading any other number fails and leaves `axis` as it was.
+void VisitAxis(Archive& a, const char* name, int& axis) {
+    int value = axis;
+    a(name, value);
+    if (a.Failed()) return;
+    if (a.IsReading() && (value < 0 || value > 2)) {
+        // The archive has left the member by now, so the message has to name it.
+        a.Fail(fmt::format("\"{}\" must be 0 (x), 1 (y) or 2 (z), not {}", name, value));
+        return;
+    }
+    axis = value;
+}
+} // namespace
 
 Collider::Collider() = default;
 Collider::~Collider() {
@@ -115,7 +131,7 @@
     Collider::Visit(a);
     a("radius", capsuleRadius);
     a("height", capsuleHeight);
-    a("direction", axis);
+    VisitAxis(a, "direction", axis);
 }
 
 void MeshCollider::SetSharedMesh(Mesh* m) {
